The sequencer benchmark measures our input connection in one mode only: the backend's default, where each message is read at once as if an enabled route were forwarding it. With forwarding off, the backend may let messages gather and read them together, and the benchmark says nothing about what that saves in CPU time or whether it loses messages under load. Report the gathering mode beside the existing figures and aseqdump, in the rate ladder, the highest lossless rate and the CPU cost per message. The existing figures should keep their meaning; extra output columns and a longer run are fine.

The benchmark compares two receivers on the same traffic: our own input connection through run_ours, and aseqdump through run_aseqdump. run_ours constructs an AlsaBackend and goes straight on to create the channel and connect the input, without ever telling the backend whether captured messages are forwarded. AlsaBackend assumes forwarding until set_forwarding says otherwise, so every figure labelled "ours" describes a backend that reads each message at once.

That is only half of what the backend does. With forwarding off, the reader is allowed to let messages gather for some milliseconds and take them in one read. The purpose of that is presumably fewer wake-ups, and therefore less CPU time per message. The price is that more events wait in the kernel's input pool, which is where a fast sender could cause losses. Both effects are exactly what this program measures, yet neither shows up in its output today.

The ladder shows the gap. At the 2000.0 step, count is 2000, and the present loop makes one run_ours call and one run_aseqdump call. If both receivers get everything, the row holds 2000 and 2000 for rate and sent, then 2000 received and 0 lost for ours, then the same pair for aseqdump. With the new loop, the row has a third pair between those two, headed "gathering". If that run received only 1990 messages, its pair would read 1990 and 10, while the pairs for ours and aseqdump would still read 2000 and 0. Today that loss could not be seen at all.

I make the mode a parameter of run_ours instead of writing a second function. The connection, the consumer thread, the flood and the CPU accounting have to be identical for the two figures to be comparable, and a copy could drift apart from the first. The parameter is a small enum class, Reading, with the values AtOnce and Gathered. A bare bool would work, but a call ending in true or false says little at the call site, and there are four such calls.

The backend gets set_forwarding(reading == Reading::AtOnce) directly after its construction and before connect_input. The order matters, because connecting is probably what starts the reader for this backend, and the mode should hold from the first message on. For AtOnce the call passes true, which is already the backend's initial state, so the "ours" runs behave as before. Each run_ours call has its own local backend, so the mode of one run cannot leak into the next.

I considered a command-line switch that selects the mode. It would keep the default run short, but comparing the modes would then mean starting the program twice, and the file's own header comment says its figures are medians and ratios of one boot. Running the modes next to each other within each step and each round keeps them under the same conditions, which is the point of a side-by-side benchmark. The cost is time: the paced ladder has six steps of about one second each, and the CPU part has three rounds of 20000 messages at 5000 per second, or four seconds each. The third receiver therefore adds at least 18 seconds of paced sending, plus the unpaced step and the start and settling of each run. That seems acceptable for a benchmark started by hand.

The highest lossless rate follows the same rule for the new mode as for the others: gather_best rises only when g.received equals g.sent, and it uses the rate achieved by that run's own sending. This also keeps the unpaced step fair, because the three floods can run at different speeds. The note on that row therefore has to give three send rates, in the order of the columns. The summary line gains the gathering rate and its ratio to aseqdump, with the same check for a dump_best of zero.

The CPU part works the same way. As an example, suppose each receiver gets all 20000 messages, our reader uses 40000000 ns when reading at once and 10000000 ns when gathering. The present round line can report only 2000 ns/msg for ours. The new line reports that same 2000 and adds 500 ns/msg for gathering. The division is by received messages and is skipped when nothing arrived, as it is for the other two, so a failed run cannot divide by zero. The medians then treat gather_ns just like ours_ns and dump_ns.

The existing labels stay: "ours" still means reading at once, and "ratio ours/aseqdump" is still the same quotient. What does change is the layout, since the gathering pair sits before the aseqdump pair in the ladder, and the summary lines contain additional figures. Anyone who picks columns by position has to account for that. The header comment also has to say that our connection is measured in two modes, because it describes only one of them now.

The file calls its figures a benchmark and not a test, so I add no pass or fail condition on them. What is worth checking by hand on a real sequencer is that every ladder row has three pairs, that each pair's received and lost counts add up to the messages sent, and that each CPU round names three receivers. Whether gathering really costs less per message at 5000 messages per second is the question the new figures are there to answer, so I do not assume the result in the code.

@@ -7,7 +7,10 @@
 // of paced rates and finally unpaced; at each step it reports how many
 // messages reached our ingest channel and how many aseqdump printed. Then, on
 // one lossless run, the CPU time per message of our reader thread against
-// aseqdump's. Figures are medians/ratios of one boot; nothing here is a test.
+// aseqdump's. Our connection is measured twice: "ours" reads every message at
+// once, as with an enabled route; "gathering" may let messages gather and read
+// them together, as when nothing forwards them.
+// Figures are medians/ratios of one boot; nothing here is a test.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -112,9 +115,15 @@
   uint64_t cpu = 0;  // ns of the receiving thread during the run
 };
 
+// How our backend reads: every message at once (something forwards them), or
+// letting messages gather between reads (nothing does).
+enum class Reading { AtOnce, Gathered };
+
 // Our input connection with a capture-like consumer draining every 5 ms.
-Run run_ours(qvr::test::Peer& peer, size_t count, double rate) {
+Run run_ours(qvr::test::Peer& peer, size_t count, double rate, Reading reading) {
   qvr::AlsaBackend backend;
+  // Before connecting, so that the mode holds from the first message on.
+  backend.set_forwarding(reading == Reading::AtOnce);
   qvr::IngestChannel channel(4096);
   auto h = backend.connect_input(kThrough, channel);
   if (!h.ok()) {
@@ -199,47 +208,61 @@
   qvr::test::Peer peer("qvr-bench-sender");
 
   std::printf("rate ladder: messages reaching the receiver (1 s of traffic per step)\n");
-  std::printf("%10s %10s | %10s %8s | %10s %8s\n", "rate/s", "sent", "ours", "lost", "aseqdump",
-              "lost");
-  double ours_best = 0, dump_best = 0;
+  std::printf("%10s %10s | %10s %8s | %10s %8s | %10s %8s\n", "rate/s", "sent", "ours", "lost",
+              "gathering", "lost", "aseqdump", "lost");
+  double ours_best = 0, gather_best = 0, dump_best = 0;
   for (double rate : {2000.0, 5000.0, 10000.0, 20000.0, 50000.0, 100000.0, 0.0}) {
     const size_t count = rate > 0 ? static_cast<size_t>(rate) : 100000;
-    const Run o = run_ours(peer, count, rate);
+    const Run o = run_ours(peer, count, rate, Reading::AtOnce);
+    const Run g = run_ours(peer, count, rate, Reading::Gathered);
     const Run a = run_aseqdump(peer, count, rate);
     const double achieved_o = o.sent / std::max(o.send_seconds, 1e-9);
+    const double achieved_g = g.sent / std::max(g.send_seconds, 1e-9);
     const double achieved_a = a.sent / std::max(a.send_seconds, 1e-9);
     if (rate > 0) {
-      std::printf("%10.0f %10zu | %10zu %8zu | %10zu %8zu\n", rate, count, o.received,
-                  o.sent - o.received, a.received, a.sent - a.received);
+      std::printf("%10.0f %10zu | %10zu %8zu | %10zu %8zu | %10zu %8zu\n", rate, count, o.received,
+                  o.sent - o.received, g.received, g.sent - g.received, a.received,
+                  a.sent - a.received);
     } else {
-      std::printf("%10s %10zu | %10zu %8zu | %10zu %8zu   (unpaced: sent at %.0f/s and %.0f/s)\n",
-                  "flood", count, o.received, o.sent - o.received, a.received, a.sent - a.received,
-                  achieved_o, achieved_a);
+      std::printf(
+          "%10s %10zu | %10zu %8zu | %10zu %8zu | %10zu %8zu   "
+          "(unpaced: sent at %.0f/s, %.0f/s and %.0f/s)\n",
+          "flood", count, o.received, o.sent - o.received, g.received, g.sent - g.received,
+          a.received, a.sent - a.received, achieved_o, achieved_g, achieved_a);
     }
     if (o.received == o.sent) ours_best = std::max(ours_best, achieved_o);
+    if (g.received == g.sent) gather_best = std::max(gather_best, achieved_g);
     if (a.received == a.sent) dump_best = std::max(dump_best, achieved_a);
   }
   std::printf("sends that had to be retried: %zu\n", g_send_retries);
-  std::printf("highest lossless rate: ours %.0f/s, aseqdump %.0f/s, ratio ours/aseqdump %.2f\n",
-              ours_best, dump_best, dump_best > 0 ? ours_best / dump_best : 0.0);
+  std::printf(
+      "highest lossless rate: ours %.0f/s, gathering %.0f/s, aseqdump %.0f/s, "
+      "ratio ours/aseqdump %.2f, gathering/aseqdump %.2f\n",
+      ours_best, gather_best, dump_best, dump_best > 0 ? ours_best / dump_best : 0.0,
+      dump_best > 0 ? gather_best / dump_best : 0.0);
 
   // CPU per message on identical, lossless traffic; three rounds, medians.
   const size_t n = 20000;
   const double rate = 5000;
-  std::vector<double> ours_ns, dump_ns;
+  std::vector<double> ours_ns, gather_ns, dump_ns;
   for (int round = 0; round < 3; ++round) {
-    const Run o = run_ours(peer, n, rate);
+    const Run o = run_ours(peer, n, rate, Reading::AtOnce);
+    const Run g = run_ours(peer, n, rate, Reading::Gathered);
     const Run a = run_aseqdump(peer, n, rate);
     if (o.received) ours_ns.push_back(static_cast<double>(o.cpu) / o.received);
+    if (g.received) gather_ns.push_back(static_cast<double>(g.cpu) / g.received);
     if (a.received) dump_ns.push_back(static_cast<double>(a.cpu) / a.received);
-    std::printf("cpu round %d: ours %zu msgs %.0f ns/msg, aseqdump %zu msgs %.0f ns/msg\n", round,
-                o.received, ours_ns.empty() ? 0 : ours_ns.back(), a.received,
-                dump_ns.empty() ? 0 : dump_ns.back());
-  }
-  const double mo = median(ours_ns), md = median(dump_ns);
+    std::printf(
+        "cpu round %d: ours %zu msgs %.0f ns/msg, gathering %zu msgs %.0f ns/msg, "
+        "aseqdump %zu msgs %.0f ns/msg\n",
+        round, o.received, ours_ns.empty() ? 0 : ours_ns.back(), g.received,
+        gather_ns.empty() ? 0 : gather_ns.back(), a.received,
+        dump_ns.empty() ? 0 : dump_ns.back());
+  }
+  const double mo = median(ours_ns), mg = median(gather_ns), md = median(dump_ns);
   std::printf(
-      "cpu per message (median of 3, %zu msgs at %.0f/s): ours %.0f ns, aseqdump %.0f ns, "
-      "ratio ours/aseqdump %.2f\n",
-      n, rate, mo, md, md > 0 ? mo / md : 0.0);
+      "cpu per message (median of 3, %zu msgs at %.0f/s): ours %.0f ns, gathering %.0f ns, "
+      "aseqdump %.0f ns, ratio ours/aseqdump %.2f, gathering/aseqdump %.2f\n",
+      n, rate, mo, mg, md, md > 0 ? mo / md : 0.0, md > 0 ? mg / md : 0.0);
   return 0;
 }
